When SetBoxAsTheUserWould is given a value that its box cannot take, nothing says so. Over-long text in a line edit is cut, a choice missing from a non-editable combo box is ignored, and an unsupported widget is skipped. Each of these cases should leave a warning that identifies the widget and the reason, without revealing the value. What the boxes end up holding must not change.

SetBoxAsTheUserWould returns void, and three of its paths lose the value without a trace. A QLineEdit cuts whatever setText receives to its maxLength. For a QComboBox, findText returns -1 when the text is not in the list, and a box that is not editable then skips both setCurrentIndex and setEditText. A widget that matches none of the casts falls off the end of the if chain. In all three cases the page shows something other than what the caller asked for, and whoever investigates has no clue which box is concerned.

Returning a bool would be the obvious alternative, but the function is declared in the header for other files, and its callers use it as a plain statement. CurrentBirth.cpp, for instance, passes it a surname edit and the stored surname. A warning reaches the developer without touching that contract. I use qWarning, because Qt is already the basis of this code, and QDebug can print a QWidget pointer with its class and its objectName. That output also copes with a null pointer, which matters because a null widget passes through the casts harmlessly today and ends up in the new final branch.

The message deliberately leaves out the value. These boxes hold surnames and probably birth details, which do not belong in a log. The widget's name and the reason are enough to find the place. A small helper, WarnBoxRefused, keeps this rule and the wording in one spot.

Take a line edit with a maxLength of 2 and the value "abc". Today it ends up holding "ab" and receives the FocusOut, with no message. With the change it still holds "ab" and still receives the FocusOut, but a warning says that the text was cut to the maximum length. I compare text.size() with maxLength() rather than reading the text back after setText, because a textChanged handler may legitimately rewrite the text. Now take a non-editable combo box with the entries "子" and "丑", currently on "子", and the value "寅". Today it silently stays on "子". With the change it also stays on "子", but warns that there is no such choice. Returning early there is safe, since neither setCurrentIndex nor setEditText would have run. An editable combo box accepts text outside its list, so it must not warn.

A test should pin down the warning for each of the three cases with QTest::ignoreMessage and a pattern, because the printed pointer varies between runs. It should also check the resulting contents: "ab" in the edit and "子" in the combo box. Two quiet cases are worth covering as well: text of exactly maxLength characters, and unlisted text in an editable combo box. Neither may produce a warning from this function.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -197,12 +198,27 @@
         QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
 }
 
+namespace {
+
+// Warns that `box` cannot take the value given to it. The value itself is left out, since it may
+// be the user's own name or birth data; the box is printed with its class and objectName, and may
+// be null.
+void WarnBoxRefused(const QWidget* box, const char* why) {
+    qWarning().nospace() << "SetBoxAsTheUserWould: " << why << ": " << box;
+}
+
+}  // namespace
+
 void SetBoxAsTheUserWould(QWidget* w, const std::string& value) {
     const QString text = QString::fromStdString(value);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // An unchanged text returns early, so no FocusOut is sent and the exit handlers do not
         // run.
         if (edit->text() == text) return;
+        // setText cuts a longer text without a word. The length is checked here and not read back
+        // afterwards, because a textChanged handler may rewrite the text.
+        if (text.size() > edit->maxLength())
+            WarnBoxRefused(edit, "text too long, cut to the maximum length");
         edit->setText(text);
         QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
         // A synthetic FocusOut reaches the filters installed by OnExit, so the page's exit
@@ -211,6 +227,11 @@
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         if (box->currentText() == text) return;
         const int at = box->findText(text);
+        // Only an editable box can take a text that is not in its list.
+        if (at < 0 && !box->isEditable()) {
+            WarnBoxRefused(box, "no such choice, the current one stays");
+            return;
+        }
         if (at >= 0) box->setCurrentIndex(at);
         if (box->isEditable()) box->setEditText(text);
         // setCurrentIndex alone does not emit activated, which Qt reserves for user picks, so it
@@ -225,6 +246,8 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         // setPlainText emits textChanged, so OnBoxChanged handlers still run for a memo.
         if (memo->toPlainText() != text) memo->setPlainText(text);
+    } else {
+        WarnBoxRefused(w, "unsupported type of widget, value ignored");
     }
 }
 
